The Wycheproof vectors check that `PublicKey::verify` gives the right verdict, but each signature is wrapped under just the SSH algorithm name that belongs to its vector file. A `verify` that ignored the name inside the signature blob could therefore still pass. Please extend the test so that each valid vector's signature is also refused under the other plain Ed25519, RSA and ECDSA algorithm names. This includes `ssh-rsa` and the other SHA-2 variant for RSA keys. The key's own answer about which of these names it accepts should be checked too. The present verdict checks must stay.

The vector test builds an SSH signature blob for each Wycheproof signature and compares the result of `PublicKey::verify` with the verdict in the file. The blob starts with an algorithm name, and `signature_blob` always takes that name from `vf.signature_algorithm`. So within one vector file, each signature reaches `verify` under one fixed name, and that name is the right one.

This leaves part of the contract untested here. The declaration of `verify` says that the signature algorithm must fit the key, and `accepts_signature_algorithm` says which names fit: the key's own algorithm, or `rsa-sha2-256` and `rsa-sha2-512` for RSA keys, with `ssh-rsa` refused. If `verify` skipped the name and chose the hash some other way, the verdicts could still all match, because no vector ever arrives with a wrong name.

The valid vectors are the useful material for this. An invalid signature fails whatever name it carries, so renaming it proves nothing. A signature that is known to be good under its own name isolates the question: the key, the message and the signature bytes stay the same, only the name changes, and the verdict has to flip from success to failure.

Take a valid vector from `rsa_signature_2048_sha256_test.json`. Today its blob carries `rsa-sha2-256`, `verify` succeeds, `expected` is true, and nothing more is asked of it. With the new test the same signature bytes are also wrapped as `rsa-sha2-512`, `ssh-rsa`, `ssh-ed25519` and the three `ecdsa-sha2-*` names, and each of those six blobs has to be refused. The `rsa-sha2-512` blob is the interesting one. The key accepts that name, so the refusal has to come from the signature check itself, since the signature was made over a SHA-256 digest.

A valid vector from `ed25519_test.json` shows the other situation. Only `ssh-ed25519` fits that key, so each of the six other names has to fail because it does not fit. The signature bytes are passed on unchanged as a single string, because `field_bytes` is 0 for that file. The blob is therefore well formed in every way except the name, which is the condition I want to test.

I pass the name to `signature_blob` as a parameter instead of copying a `VectorFile` and altering its `signature_algorithm`. The framing depends on `vf.field_bytes` and the label depends on the name, and a parameter keeps these two apart. An ECDSA signature keeps its two mpints even when it is labelled `ssh-ed25519`. The existing test passes `vf.signature_algorithm` explicitly, so the blobs that it checks are the same as now.

The names sit in one list, `kSignatureAlgorithms`, and the test walks through it for every file, skipping only the file's own name. The alternative is a hand-picked wrong name per `VectorFile`, but that would cover one pairing per file and would be easy to choose badly. I keep the list to the seven plain names and leave out the security-key and certificate names, because those bring formats of their own that these vectors do not exercise.

Whether a key accepts a name is a separate question from whether a signature verifies under it, and RSA is where the two differ. For that reason `VectorFile` gets an optional `also_accepted` field, which is set to the other SHA-2 name in the two RSA entries and is empty elsewhere. For each accepted key the test compares `accepts_signature_algorithm` with that expectation for all seven names. An empty `also_accepted` cannot match by accident, since no name in the list is empty. The field has a default initializer, so the Ed25519 and ECDSA entries can stay as they are.

I prefer a second `TEST_P` to more assertions inside `VerdictsMatch`. A failure then tells at once whether a published verdict is wrong or the name is not enforced. Both tests need the parsed document, so loading moves into `SetUp` of the fixture, together with the check that the file's text is not empty. A fatal failure in `SetUp` keeps the test body from running, so a missing vector file still stops the test before any parsing. The `groups()` accessor gives both bodies the same array.

A few edge cases need care. A group whose key `from_blob` refuses has nothing to rename, so the new test skips it, while `VerdictsMatch` goes on demanding that such a key comes without valid vectors. An `acceptable` vector is skipped as well, because only a `valid` result guarantees that the signature is good under its own name. A valid ECDSA signature always has to have an SSH form, and the existing test already insists on that when the blob is missing, so the new one can assert that the blob exists before using it.

Skipping also brings the risk of a test that passes because it did nothing. I count the valid signatures that are tried and require more than 5, the same bound that `VerdictsMatch` places on its own `valid` count. The two counts should agree whenever the verdict test passes, because a refused key with a valid vector already fails there, so the bound should not be too strict for any of the six files.

The extra cost should be small. Most of the wrong names do not fit the key, so `verify` probably rejects them before it does any public-key arithmetic. Only the RSA files have a second name that fits, which means about one more full verification per valid RSA vector. Each failure message for a renamed signature that verifies gives the file, the `tcId` and the name that was wrongly accepted, so such a regression can be traced to one vector without running anything by hand.

@@ -1,6 +1,7 @@
 // Public signature vectors (Project Wycheproof) through PublicKey::verify:
 // the keys and signatures are put in SSH form and every vector's verdict
-// must match.
+// must match. A valid signature must also stop verifying once its blob names
+// another signature algorithm.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,8 +29,20 @@
   std::string key_algorithm;        // SSH public-key name
   std::string curve;                // for ECDSA
   size_t field_bytes = 0;           // for ECDSA
+  std::string also_accepted = {};   // another signature algorithm that fits the key, if any
 };
 void PrintTo(const VectorFile& v, std::ostream* os) { *os << v.file; }
+
+// The names a valid signature is tried under; only its own may verify.
+constexpr std::string_view kSignatureAlgorithms[] = {
+    "ssh-ed25519",
+    "ssh-rsa",
+    "rsa-sha2-256",
+    "rsa-sha2-512",
+    "ecdsa-sha2-nistp256",
+    "ecdsa-sha2-nistp384",
+    "ecdsa-sha2-nistp521",
+};
 
 // The SSH public-key blob of a test group's key.
 wire::Bytes key_blob(const VectorFile& vf, const json::value& group) {
@@ -46,11 +59,12 @@
   return std::move(w).take();
 }
 
-// The SSH signature blob, or nothing when the vector's signature has no SSH
-// form (a P1363 signature of the wrong length only tests that framing).
-std::optional<wire::Bytes> signature_blob(const VectorFile& vf, const wire::Bytes& sig) {
+// The SSH signature blob under the given algorithm name, or nothing when the
+// vector's signature has no SSH form (a P1363 signature of the wrong length
+// only tests that framing).
+std::optional<wire::Bytes> signature_blob(const VectorFile& vf, std::string_view algorithm, const wire::Bytes& sig) {
   wire::Writer w;
-  w.string(vf.signature_algorithm);
+  w.string(algorithm);
   if (vf.field_bytes == 0) {
     w.string(sig);
   } else {
@@ -63,20 +77,28 @@
   return std::move(w).take();
 }
 
-class WycheproofTest : public ::testing::TestWithParam<VectorFile> {};
+class WycheproofTest : public ::testing::TestWithParam<VectorFile> {
+ protected:
+  void SetUp() override {
+    std::string text = keys_test::read_file(std::string(KEYS_TEST_DATA_DIR) + "/wycheproof/" + GetParam().file);
+    ASSERT_FALSE(text.empty());
+    doc_ = json::parse(text);
+  }
+  const json::array& groups() const { return doc_.as_object().at("testGroups").as_array(); }
+
+ private:
+  json::value doc_;
+};
 
 TEST_P(WycheproofTest, VerdictsMatch) {
   const auto& vf = GetParam();
-  std::string text = keys_test::read_file(std::string(KEYS_TEST_DATA_DIR) + "/wycheproof/" + vf.file);
-  ASSERT_FALSE(text.empty());
-  json::value doc = json::parse(text);
   size_t checked = 0, valid = 0;
-  for (const auto& group : doc.as_object().at("testGroups").as_array()) {
+  for (const auto& group : groups()) {
     auto key = PublicKey::from_blob(key_blob(vf, group));
     for (const auto& t : group.as_object().at("tests").as_array()) {
       std::string_view result = str(t, "result");
       if (result == "acceptable") continue;  // either verdict is allowed
-      auto sig = signature_blob(vf, unhex(str(t, "sig")));
+      auto sig = signature_blob(vf, vf.signature_algorithm, unhex(str(t, "sig")));
       if (!sig) {
         EXPECT_EQ(result, "invalid");
         continue;
@@ -94,6 +116,33 @@
   EXPECT_GT(valid, 5u);
 }
 
+TEST_P(WycheproofTest, ValidSignatureNeedsItsAlgorithmName) {
+  const auto& vf = GetParam();
+  size_t tried = 0;
+  for (const auto& group : groups()) {
+    auto key = PublicKey::from_blob(key_blob(vf, group));
+    if (!key.ok()) continue;  // VerdictsMatch covers refused keys
+    for (std::string_view name : kSignatureAlgorithms) {
+      bool fits = name == vf.signature_algorithm || name == vf.also_accepted;
+      EXPECT_EQ(key->accepts_signature_algorithm(name), fits) << vf.file << ": " << name;
+    }
+    for (const auto& t : group.as_object().at("tests").as_array()) {
+      if (str(t, "result") != "valid") continue;
+      auto msg = unhex(str(t, "msg"));
+      auto sig = unhex(str(t, "sig"));
+      for (std::string_view name : kSignatureAlgorithms) {
+        if (name == vf.signature_algorithm) continue;
+        auto renamed = signature_blob(vf, name, sig);
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_FALSE(key->verify(msg, *renamed).ok())
+            << vf.file << " tcId " << t.as_object().at("tcId").as_int64() << " verified as " << name;
+      }
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WycheproofTest,
     ::testing::Values(VectorFile{"ed25519_test.json", "ssh-ed25519", "ssh-ed25519", "", 0},
@@ -103,8 +152,10 @@
                                  "nistp384", 48},
                       VectorFile{"ecdsa_secp521r1_sha512_p1363_test.json", "ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521",
                                  "nistp521", 66},
-                      VectorFile{"rsa_signature_2048_sha256_test.json", "rsa-sha2-256", "ssh-rsa", "", 0},
-                      VectorFile{"rsa_signature_2048_sha512_test.json", "rsa-sha2-512", "ssh-rsa", "", 0}),
+                      VectorFile{"rsa_signature_2048_sha256_test.json", "rsa-sha2-256", "ssh-rsa", "", 0,
+                                 "rsa-sha2-512"},
+                      VectorFile{"rsa_signature_2048_sha512_test.json", "rsa-sha2-512", "ssh-rsa", "", 0,
+                                 "rsa-sha2-256"}),
     [](const auto& info) {
       std::string n = info.param.file.substr(0, info.param.file.find('.'));
       return n;
